DecodeJpeg promises to decode three-component YCbCr JPEG data with the JPEG library itself and to leave data with a stored orientation to the image reader. Today any Exif data sends the picture to the image reader, even when it stores no orientation, so such photos load the reader's plug-ins for nothing. YCbCr pictures whose Exif data is well formed and stores no orientation should be decoded directly, with the same RGB32 pixels as before. Pictures with a stored orientation, or with Exif data that cannot be followed, should still go to the image reader.

The decision whether this code decodes a picture itself rests on the `ours` expression, which includes `!HasExif(info)`. `HasExif` walks the saved markers and returns true as soon as an APP1 marker starts with the six bytes `Exif\0\0`. It looks at nothing after those bytes. Its own comment says that such data "may" store an orientation, so the function answers a broader question than the one that matters.

The contract in the header is narrower. It lists grey, CMYK and a stored orientation as the data that goes to the image reader, and it gives avoiding the reader's plug-ins as the purpose of decoding here. A YCbCr picture whose Exif block holds only a camera maker or a date has no orientation, yet it becomes `Outcome::NotOurs` and ends in `QImage::fromData(bytes, "JPEG")`. The pixels are right, but the work the function is meant to avoid is done anyway.

The cure is to read the Exif data far enough to answer the real question. After the six-byte name comes a TIFF structure: an eight-byte header with the byte order and the offset of the first directory, then directories of 12-byte entries. Each entry begins with a 16-bit tag, and the orientation tag is 0x0112. Each directory ends with the 32-bit offset of the next one, or 0 for the last. Finding out whether the tag occurs needs only the byte order, the entry counts, the entry tags and those offsets.

I considered going further and applying the orientation here, by turning the decoded image. That would contradict the header, which assigns a stored orientation to the image reader, and it would duplicate the reader's rules for odd values. For the same reason I don't single out the value 1, which means upright: it is still a stored orientation, so it stays with the reader. The check therefore never has to interpret an entry's type, count or value.

The important choice is what to do with Exif data that makes no sense. Returning "no orientation" for it would be a guess, and a wrong guess could show a picture unturned that the reader would have turned. So the new `MayStoreOrientation` returns true in every doubtful case: too few bytes for the header, an unknown byte order mark, an offset outside the data, or a directory that is cut off. Such pictures take the same route as now, and only data that can be followed to its end without meeting the tag changes route.

The offsets come from the file, so every read needs a bounds check. `TiffData::Holds` compares the count with `size - at` after checking `at <= size`, which avoids an addition that could wrap where `std::size_t` is 32 bits wide. A directory is first checked for its two-byte entry count, and then for all its entries plus the four-byte link. Once that second check passes, the loop over the tags and the read of the link are both inside the data.

The chain of directories could also loop back on itself. I require each directory to start at or after the end of the previous one, and the first to start at or after byte 8, so the walk always moves forward and must finish. A file that places a later directory earlier in the data is unusual but possibly valid, and it simply goes to the reader. A first offset of 0 fails the same test, because 0 is below 8, so a structure without any directory also counts as doubtful.

I follow the chain beyond the first directory on purpose. The second one normally describes the thumbnail, so an orientation there need not concern the main picture. The image reader may still look at it, though, and I would rather not depend on how it treats that case. An orientation entry in any directory of the chain keeps the picture with the reader.

Take a YCbCr picture within the size limit, with a 32-byte Exif marker: the six-byte name and 26 bytes of little-endian TIFF data. The first directory is at offset 8, has one entry with tag 0x010F whose value fits in the entry, and has the link 0. At present `HasExif` returns true, `ours` is false and the reader decodes it. With the new check, the directory needs 16 bytes from offset 10, which end exactly at 26. The tag is not 0x0112 and the link is 0, so the result is false and `ours` becomes true.

If the tag in that same data is 0x0112, the new check returns true at the first entry and the picture goes to the reader, as it does now. If the tag stays 0x010F but the link is 8 instead of 0, the second round sees 8 below the previous end of 26 and also returns true. A big-endian version of the first example gives the same answer as the little-endian one, since `U16` and `U32` combine the bytes in the order that the header names.

A caller gets the same RGB32 pixels on either route, according to the header. One difference can be noticed: anything besides pixels that the reader attaches to its image, such as a resolution, is probably absent for the pictures that now decode here. That already holds for YCbCr pictures without Exif data, so the two groups become consistent. The signature of `DecodeJpeg` stays as it is, and `src/window/pictures.cpp`, which returns its result directly, needs no change.

Tests should compare `DecodeJpeg` with the image reader for a YCbCr picture with Exif data but no orientation, once in each byte order. The same comparison should cover a stored orientation that turns the picture, a directory cut short, and a link that points backwards. These pin the pixels, not the route taken, so the unoriented case passes both before and after the change. Checking the route itself would need a way to observe whether the plug-ins were loaded, and I leave that out.

@@ -1,6 +1,8 @@
 #include "platform/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 
 // Past this many pixels a side the data is taken as no picture of ours.
 constexpr JDIMENSION kLargestSide = 8192;
+
+// Exif data is this name and then a TIFF structure: a header, and directories
+// of entries that each begin with a tag.
+constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The library reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decoder.
@@ -27,12 +36,69 @@
 
 void NoMessage(j_common_ptr) {}
 
-// True when the data holds an APP1 marker with Exif data, which may store an
-// orientation the image reader applies.
-bool HasExif(const jpeg_decompress_struct& info)
+// A TIFF structure, read in the byte order its header names. U16 and U32 take
+// only offsets that Holds has accepted.
+struct TiffData {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::uint32_t U32(std::size_t at) const
+    {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// True when a directory of the TIFF structure has an orientation entry, and
+// also when the structure cannot be followed to its end.
+bool MayStoreOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return true;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return true;
+    const TiffData tiff{data, size, littleEndian};
+    std::size_t directory = tiff.U32(4);
+    std::size_t end = kTiffHeaderSize;
+    // Each directory ends with the offset of the next, 0 after the last. One
+    // that starts before the end of the last one read is not followed, so
+    // the walk cannot go in circles.
+    do {
+        if (directory < end || !tiff.Holds(directory, 2))
+            return true;
+        const std::size_t entries = directory + 2;
+        const std::size_t length = tiff.U16(directory) * kTiffEntrySize;
+        if (!tiff.Holds(entries, length + 4))
+            return true;
+        for (std::size_t at = 0; at < length; at += kTiffEntrySize)
+            if (tiff.U16(entries + at) == kOrientationTag)
+                return true;
+        directory = tiff.U32(entries + length);
+        end = entries + length + 4;
+    } while (directory != 0);
+    return false;
+}
+
+// True when the data holds an APP1 marker with Exif data that stores an
+// orientation, which the image reader applies, or that cannot be followed.
+bool MayHaveOrientation(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(kExifName) &&
+            std::memcmp(m->data, kExifName, sizeof(kExifName)) == 0 &&
+            MayStoreOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName)))
             return true;
     return false;
 }
@@ -65,7 +131,7 @@
                      static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
-        ours = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr && !HasExif(info) &&
+        ours = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr && !MayHaveOrientation(info) &&
                info.image_width > 0 && info.image_height > 0 && info.image_width <= kLargestSide &&
                info.image_height <= kLargestSide;
         if (!ours)
@@ -98,6 +164,8 @@
     QImage image;
     switch (DecodeWithLibrary(bytes, image)) {
     case Outcome::Decoded: return image;
+    // Among others a picture with a stored orientation, or with Exif data
+    // that leaves this open.
     case Outcome::NotOurs: return QImage::fromData(bytes, "JPEG");
     case Outcome::Failed: break;
     }
